The recorder in the game fixture tests says it notes every input, but it drops the releases of mouse and joystick buttons. A fixture call that lost such a release, or delivered it in the wrong frame or place, would therefore go unnoticed, even though scene tests depend on holds and clicks. We want these releases recorded beside the presses, with the same frame labels, and checked in order in the existing input test. Please also cover buttons held over several frames, a mouse release away from its press, clicks within one frame, and two joysticks holding the same button.

The comment on Recorder says that it notes every input it is given, but its overrides do not bear that out. It has handlers for keyDown, keyUp, onMouseDown and joystickDown, and none for the release of a mouse button or a joystick button. Those releases fall through to the handlers it inherits from Sprite, so nothing about them reaches the log. Only the keyboard is recorded in both directions.

The effect is visible in the scripted input test. Just before its third step it calls mouseUp(0), yet the expected log ends with "3: key up 200" and has no entry for the mouse. The joystick entry "3: joystick 1 down 3" likewise stands without a matching up. The test supplies the input and then says nothing about where it went, so the check would pass even if the fixture ignored mouseUp altogether.

That matters because the fixture offers mouseUp, mouseClick, joystickUp and joystickPress to scene and actor tests, and its header promises that a press is a down and an up read by the same next frame. A button in a scene probably acts on the release, so a fixture that lost one would show up as a puzzling failure in some other test. This file is the right place to pin the behaviour down.

The natural remedy is to override the two missing handlers. For the joystick I take the plain joystickUp(int button, int joystick), because Recorder already overrides joystickDown in that form. For the mouse I take onMouseUp, the full form with the coordinates, because onMouseDown is used in the same way and the position belongs in the entry. Both signatures are declared virtual in Sprite, so override lets the compiler confirm them.

The mouse text is now needed twice, differing only in "down" and "up". I move it into a private noteMouse that builds the string and passes it to note. The press entries must keep their exact wording, since the existing expectation compares them literally: onMouseDown with x 300, y 200 and button 0 has to give "mouse down 0 at 300,200" before and after. The joystick text is short enough to write out in each handler.

I considered asserting on the simulated devices through machine().input() instead. That would show that the device was told of a release, but not that the engine dispatched it to the tree, and the journey to the tree is what the recorder exists to observe. I also considered a flag that switches release recording on for new tests only. It would leave the gap in the existing test and make the log mean different things in different places.

Movement is a separate question. The mouse and the stick also report moves, and how many dispatches one mouseTo causes is probably a detail of the input manager that this file should not fix in an expectation. I therefore leave moves out of the log and correct the comments: the recorder notes every press and release, and movement appears only as the position of a mouse entry. The comment at the head of the file needs the same correction, because it speaks of each input.

Take the existing scripted test as an example. Under the present code its log has six entries, and frame 3 contributes "3: joystick 1 down 3" and "3: key up 200". With the two new handlers, frame 3 contributes "3: joystick 1 down 3", "3: joystick 1 up 3", "3: key up 200" and "3: mouse up 0 at 300,200", so there are eight entries. The comment above the expectation already says that data within a frame come in the order given, and the longer list holds the releases to that rule too.

The check after the pulled cable has to follow. It calls joystickPress(0, 1) on the detached joystick and expects the log to stay at six entries, which becomes eight. The check also gains strength: until now it could notice only a stray down from the detached device, whereas a stray up would now lengthen the log as well. Its comment names the count in words, so it changes together with the number.

The first new case is a hold. The right mouse button and a joystick button go down before step(3), and the log must contain exactly their two presses from frame 1, because holding is not a new input. I leave the keyboard out of this one: whether the engine repeats a held key is a separate matter that I would have to check first. The buttons are where the missing releases are.

The same case then moves the mouse to 340,260 before mouseUp(1). The release should read "4: mouse up 1 at 340,260", which separates the place of the release from the place of the press at 300,200. The joystick button stays down for one frame more and gives "5: joystick 0 up 2". Two further steps with nothing held take framesRun() to 7 and must leave the log at four entries, so a release that arrived twice would be caught.

The second case covers mouseClick. With the mouse at 120,80, clicks of buttons 0 and 2 before one step should produce down 0, up 0, down 2, up 2, all labelled frame 1 and all at that position. A further click at 500,400 belongs wholly to frame 2. Under the present recorder only the three downs would appear, so a click that never let go would look the same as a proper one.

The third case has two joysticks hold button 4 together. Releasing it on joystick 1 first must log "2: joystick 1 up 4" while joystick 0 still holds. In frame 3 a press of button 5 on joystick 1 is followed by the release on joystick 0, and the log should keep that order across the two devices. The fixture takes the joystick number first and the handler takes the button first, so distinct numbers guard against a swap of the two.

All these expectations rest on behaviour that the fixture and Sprite headers describe and that the existing press entries already exercise: frame labels, the order of the data and the position of the mouse. The recorder is local to this file, so no other test is affected by its longer log. The remaining tests here that use it probably do not read the log, which is worth a quick look, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the game fixture against the real engine loop. A Recorder root logs each input it is
- * dispatched, labelled with the frame about to update, and can run a callback in a chosen frame.
- * The tests cover frame counting, the presented picture and virtual clock, input order across
- * steps, audio event recording, turning an engine exception into a nonfatal failure, the process
- * state TearDown restores, and a seed making a run repeat pixel for pixel.
+ * Checks the game fixture against the real engine loop. A Recorder root logs each press and
+ * release it is dispatched, labelled with the frame about to update, and can run a callback in a
+ * chosen frame. The tests cover frame counting, the presented picture and virtual clock, input
+ * order across steps, held, released and clicked buttons, audio event recording, turning an engine
+ * exception into a nonfatal failure, the process state TearDown restores, and a seed making a run
+ * repeat pixel for pixel.
  */
 #include <gtest/gtest-spi.h>
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A root that notes every input it is given, with the frame it came in, and may do
-// something of its own in a given frame.
+// A root that notes every press and release it is given, with the frame it came in, and may do
+// something of its own in a given frame. Movement is not noted by itself: it shows in the
+// position of the mouse entries.
 class Recorder : public Sprite {
 public:
     explicit Recorder(std::vector<std::string>& log) : log_(log) {
@@ -43,11 +45,13 @@
     }
     void keyDown(int key) override { note("key down " + std::to_string(key)); }
     void keyUp(int key) override { note("key up " + std::to_string(key)); }
-    void onMouseDown(int x, int y, int button, bool) override {
-        note("mouse down " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void onMouseDown(int x, int y, int button, bool) override { noteMouse("down", x, y, button); }
+    void onMouseUp(int x, int y, int button, bool) override { noteMouse("up", x, y, button); }
     void joystickDown(int button, int joystick) override {
         note("joystick " + std::to_string(joystick) + " down " + std::to_string(button));
+    }
+    void joystickUp(int button, int joystick) override {
+        note("joystick " + std::to_string(joystick) + " up " + std::to_string(button));
     }
 
     std::function<void(int frame)> onFrame;
@@ -55,6 +59,9 @@
 private:
     // Input is dispatched before the update, so it belongs to the frame about to update.
     void note(const std::string& what) { log_.push_back(std::to_string(frame_ + 1) + ": " + what); }
+    void noteMouse(const std::string& change, int x, int y, int button) {
+        note("mouse " + change + " " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
     std::vector<std::string>& log_;
     int frame_ = 0;
 };
@@ -123,17 +130,75 @@
     step();
     // Within a frame the devices' data come in the order they were given.
     EXPECT_EQ(log, (std::vector<std::string>{"1: key down 57", "1: key up 57", "2: mouse down 0 at 300,200",
-                                             "2: key down 200", "3: joystick 1 down 3", "3: key up 200"}));
+                                             "2: key down 200", "3: joystick 1 down 3", "3: joystick 1 up 3",
+                                             "3: key up 200", "3: mouse up 0 at 300,200"}));
     EXPECT_EQ(machine().input().joystickCount(), 2u);
     EXPECT_TRUE(machine().input().joystick(1).forceFeedback);
 
     detachJoystick(0);  // a pulled cable: the game goes on without it
     joystickPress(0, 1);
     step(2);
-    // Frames keep running, but the press on the detached joystick reaches nothing, so the log
-    // stays at six entries.
+    // Frames keep running, but the press on the detached joystick reaches nothing, neither its
+    // down nor its up, so the log stays at eight entries.
     EXPECT_EQ(framesRun(), 5u);
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.size(), 8u);
+}
+
+TEST_F(GameFixtureTest, AHeldButtonIsPressedOnceAndReleasedInTheFrameAfterItsUp) {
+    attachJoystick();
+    startWithRecorder();
+    mouseTo(300, 200);
+    mouseDown(1);
+    joystickDown(0, 2);
+    step(3);
+    // Holding is no input of its own: three frames with both buttons down log two presses.
+    EXPECT_EQ(log, (std::vector<std::string>{"1: mouse down 1 at 300,200", "1: joystick 0 down 2"}));
+
+    // The mouse moves with its button held, so the release belongs to the new place.
+    mouseTo(340, 260);
+    mouseUp(1);
+    step();
+    joystickUp(0, 2);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"1: mouse down 1 at 300,200", "1: joystick 0 down 2",
+                                             "4: mouse up 1 at 340,260", "5: joystick 0 up 2"}));
+
+    // With nothing held any more, further frames bring no second release.
+    step(2);
+    EXPECT_EQ(framesRun(), 7u);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(GameFixtureTest, AClickIsADownAndAnUpAtOnePlaceInOneFrame) {
+    startWithRecorder();
+    mouseTo(120, 80);
+    mouseClick(0);
+    mouseClick(2);
+    step();
+    // The first click is over before the second begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"1: mouse down 0 at 120,80", "1: mouse up 0 at 120,80",
+                                             "1: mouse down 2 at 120,80", "1: mouse up 2 at 120,80"}));
+    log.clear();
+    mouseTo(500, 400);
+    mouseClick(0);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"2: mouse down 0 at 500,400", "2: mouse up 0 at 500,400"}));
+}
+
+TEST_F(GameFixtureTest, TwoJoysticksHoldAndReleaseTheSameButtonApart) {
+    attachJoystick();
+    attachJoystick();
+    startWithRecorder();
+    joystickDown(0, 4);
+    joystickDown(1, 4);
+    step();
+    joystickUp(1, 4);  // joystick 0 still holds its own button 4
+    step();
+    joystickPress(1, 5);
+    joystickUp(0, 4);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"1: joystick 0 down 4", "1: joystick 1 down 4", "2: joystick 1 up 4",
+                                             "3: joystick 1 down 5", "3: joystick 1 up 5", "3: joystick 0 up 4"}));
 }
 
 TEST_F(GameFixtureTest, AudioEventsTellEachFileItsVolumeAndItsFrame) {
